In the text output formats, a diagnostic and its context lines (included from, expanded from, sub-messages) go to standard output one line at a time, each flushed separately. When several analyses share a terminal or pipe, as in a parallel build, another process's output can land between a diagnostic and its context, and the context then seems to belong to the wrong message. Please hand over a diagnostic together with its context, and a suppression record as one complete line. A very long context should still appear in large pieces, split between lines. The text and its order must stay the same.

Today both text writers end in `printLine`. It calls `std::fwrite` for the text, `std::fputc` for the newline and then `std::fflush(stdout)`. For a suppression record or a plain representation that is one flush per record, which is fine. For the format writer it is one flush per rendered line, and a diagnostic with context consists of many rendered lines.

The loop in `printDiagnostic` shows the consequence. It renders one entry, calls `printLine(text)`, asks `contextOf` for the next entries and pushes them on the `toPrint` stack. Between two calls of `printLine` everything so far has already left the process, and the next line has not even been formatted. If a second analysis writes to the same terminal or pipe, that gap is where its lines can appear.

The harm is more than untidy output. A context line has a meaning only through the diagnostic above it. If process A prints a message about a header and process B prints its own message before A's "included from" line arrives, a reader attaches that line to B's message. A tool that groups lines by position makes the same mistake.

The remedy is to gather the lines that belong together and hand them over at once. I introduce a small class, `OutputBlock`, in the anonymous namespace. `addLine` appends a text and its newline to a string, and the destructor passes that string to one `std::fwrite` followed by one `std::fflush`. `printDiagnostic` makes one block for the whole call, so the diagnostic and its context share it.

One alternative is to keep `printLine` and only move the `std::fflush` to the end of the loop. That depends on how `stdout` is buffered. On a terminal it is normally line buffered, so each newline would still push its line out separately. Gathering the text first removes that dependence, because stdio receives the lines in one call.

Another alternative is a lock around the output, but unrelated processes would all have to honour it, and other tools in a build do not. I therefore accept that this is not a strict guarantee. When a block is larger than the stdio buffer, the library may split it into several system writes, and a pipe promises atomic writes only up to `PIPE_BUF`. What disappears is the much wider gap in which the next line is still being formatted. The class comment says "far less room" rather than promising exclusivity.

Gathering raises a question of size. The comment above the loop already warns that a chain can be as long as the diagnostic file, which is why the loop uses a list instead of recursion. Holding all rendered text of such a chain would delay the first line and use memory for no benefit. `OutputBlock` therefore has a `LIMIT` of 64 KiB. Before a line is added, the gathered text is written out if that line and its newline would take it past the limit. The split always falls between two lines, and a single line longer than the limit is kept whole.

Take a diagnostic whose text is 40 bytes long, with two context lines of 30 bytes each. At present this gives three calls of `std::fwrite`, three of `std::fputc` and three flushes, with formatting work between them. With the block, the string grows to 41, 72 and finally 103 bytes, and one `std::fwrite` of 103 bytes and one flush follow. The 103 bytes are the same ones in the same order.

For the limit, take 1000 lines of 100 bytes each, so 101 bytes with the newline. After 648 lines the block holds 65448 bytes. Line 649 would bring it to 65549, which is above 65536, so the 648 lines are written and a new piece starts. The remaining 352 lines, 35552 bytes, go out when the block ends. That makes two writes and two flushes where there are 1000 flushes today.

Exceptions need care, because with `printLine` every line rendered before a failure has already been printed. If formatting or building the context of a later entry throws, a plain local string would lose those lines. Writing in the destructor keeps them, since the block is destroyed while the exception unwinds the stack. stdio calls do not throw, so this is safe during unwinding. The copy operations are deleted because a copied block would write its text twice.

An empty line also has to behave as before. The loop skips an empty rendering before it reaches the print call, and that check stays. The simple writer has no such check in `error`, so an empty representation prints a bare newline today. `addLine` appends the newline in that case too, so the gathered text is not empty and is written. Only a block that never received a line writes nothing, which is right when the first rendering is empty.

The traversal moves into a free function, `addWithContext`, which takes the block as a parameter. `OutputBlock` is local to this source file, while `printDiagnostic` is declared in the class header, so the member cannot take a block without changing that header. The member keeps its signature and becomes two statements. The stack, the `filtered` flag and the reversed insertion of the context stay as they are, and these decide the order of the lines.

I also move `M_OutputSimple::error` and `suppressionRecord` to `OutputBlock` and drop `printLine`. This leaves one route to standard output, and it puts the newline into the same `std::fwrite` as its text. These two still flush once per call, so a reader following the output sees each record as promptly as before. For the format writer the first line now appears when the whole diagnostic has been rendered or the limit is reached. The opening comment says "one line per print", which would become false, so it has to describe the pieces instead.

A test should capture standard output for a diagnostic with include and macro context and compare it byte for byte with the expected lines, since content and order must not move. A second case should use a context longer than 64 KiB and check that no line is lost, doubled or broken where the pieces meet. The existing checks of `configEnabledMsg` only ask for its answer, which this change does not touch. Interleaving between processes depends on timing, so I would not try to pin it down in a unit test.

@@ -1,5 +1,7 @@
 /*
- * Prints diagnostics on standard output for the two text formats, one line per print.
+ * Prints diagnostics on standard output for the two text formats. The lines of one diagnostic, or
+ * the line of one suppression record, are gathered and written together, in pieces of at most
+ * 64 KiB unless a single line is longer.
  * M_OutputSimple prints each diagnostic's own representation and one line per suppression record.
  * M_OutputFormat renders each diagnostic through a format string, follows it with the lines of its
  * context, and ignores suppression records. Informations must pass passesInformationFilter, which
@@ -9,6 +11,7 @@
  */
 #include "files/M_OutputText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -23,12 +26,45 @@
 
 namespace {
 
-void printLine(U_String const& text)
-{
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
+// Lines that belong together on standard output. They are gathered and handed over with one
+// fwrite and one fflush when the block ends, which leaves another process that writes to the same
+// terminal or pipe far less room to come between them than a flush after every line would.
+class OutputBlock {
+public:
+    OutputBlock() = default;
+    OutputBlock(OutputBlock const&) = delete;
+    OutputBlock& operator=(OutputBlock const&) = delete;
+    // Writes also when an exception ends the block: the lines rendered before it still appear.
+    ~OutputBlock() { write(); }
+
+    // Adds the text and its newline. An empty text is an empty line.
+    void addLine(U_String const& text)
+    {
+        // What is gathered goes out first when the new line would take it past the limit, so a
+        // long block is split between two lines and never inside one.
+        if (m_text.size() + text.size() + 1 > LIMIT) {
+            write();
+        }
+        m_text += text;
+        m_text += '\n';
+    }
+
+private:
+    // A context can be as long as the diagnostic file, so a block is not held without bound.
+    static constexpr std::size_t LIMIT = std::size_t(64) << 10;
+
+    void write()
+    {
+        if (m_text.empty()) {
+            return;
+        }
+        std::fwrite(m_text.data(), 1, m_text.size(), stdout);
+        std::fflush(stdout);
+        m_text.clear();
+    }
+
+    U_String m_text;
+};
 
 U_String displayPath(U_Filename const& file)
 {
@@ -122,7 +158,8 @@
 
 void M_OutputSimple::error(U_BPtr<M_Diagnostic> const& diagnostic, bool)
 {
-    printLine(diagnostic->getRepresentation());
+    OutputBlock block;
+    block.addLine(diagnostic->getRepresentation());
 }
 
 U_String M_OutputSimple::locationText(U_Location const& location)
@@ -180,7 +217,8 @@
     if (record->getEndLocation().isSet()) {
         line.append("-{").append(locationText(record->getEndLocation())).append("}");
     }
-    printLine(line);
+    OutputBlock block;
+    block.addLine(line);
 }
 
 void M_OutputFormat::open()
@@ -267,12 +305,12 @@
     return context;
 }
 
-}  // namespace
-
+// Adds the lines of the diagnostic and of its context to the block.
 // The context appears one step at a time: each sub-diagnostic stands at the next place of its
 // chain and prints the rest of the chain as its own context. What is still to print is kept in a
 // list rather than in recursion, since a chain can be as long as the diagnostic file.
-void M_OutputFormat::printDiagnostic(U_BPtr<M_Diagnostic> const& diagnostic, bool hidden, int level)
+void addWithContext(OutputBlock& block, U_BPtr<M_Diagnostic> const& diagnostic, bool hidden,
+                    int level)
 {
     std::vector<ToPrint> toPrint{{diagnostic, level}};
     bool filtered = false;
@@ -292,10 +330,20 @@
         if (text.empty()) {
             continue;
         }
-        printLine(text);
+        block.addLine(text);
         std::vector<ToPrint> const context = contextOf(*next.diagnostic, next.level);
         // Pushed in reverse, so the first context entry is popped next and the order that
         // contextOf gives is kept.
         toPrint.insert(toPrint.end(), context.rbegin(), context.rend());
     }
 }
+
+}  // namespace
+
+void M_OutputFormat::printDiagnostic(U_BPtr<M_Diagnostic> const& diagnostic, bool hidden, int level)
+{
+    // One block for the diagnostic and its whole context: a context line says nothing once it is
+    // parted from the diagnostic above it.
+    OutputBlock block;
+    addWithContext(block, diagnostic, hidden, level);
+}
